The ads service tests cover only a service with no helper at all. A game may set up just a banner, or just rewarded videos, and nothing here checks that the kind that is set up works while operations of the missing kinds still log their one error. The refresh events are not checked either, so a service that announces a banner or reward change it cannot have would pass. Please cover a banner-only and a rewards-only setup, and expect no refresh event when there is no helper. Every existing check must stay.

The class comment describes the present scope: `ExpectNoHelpers` calls the operations one after another, and the tests reach the state with nothing to work with in three ways, namely without `Init`, with records marked as not available, and with no records at all. In all three, every helper is missing at once. That is one corner of the configuration space. The records are separate optionals, so a game with a banner and no rewarded videos is an ordinary setup.

The mixed case matters because a mistake there passes today. Suppose `Init` made no helper unless all three records were available, or `ShowVideoRewarded` relied on an interstitial record being present. The all-missing tests would see the same errors and the same zero counts as now. Only a test that gives the service one kind and withholds the others can tell the difference.

The second gap is in what the no-helper check counts. It looks at errors, callbacks, analytics events and network loads. The service also offers `OnRefreshBanner` and `OnRefreshVideoReward`, and its header says that without a helper an operation logs and does nothing. A service that raised a banner refresh from `ShowBanner` after logging the null helper would therefore break its contract, yet the present lines would accept it.

For the refresh events I subscribe in the fixture's constructor and keep two integers, `bannerRefreshes` and `rewardRefreshes`. Subscribing at the start of `ExpectNoHelpers` would be shorter, but two of the three existing tests call `Init` before that, so anything raised by `Init` would be missed. The constructor runs before the test body, so the counts cover `Init` as well, in the same way as the load counter, whose comment already makes that point. The service is created on first access, so touching it early does not initialise any ads.

For the mixed setups I need the check that the loop in `ExpectNoHelpers` performs: clear the log, make the call, and compare the whole list of errors with one expected text. Writing that out in each new test would repeat the clearing step, which is easy to forget. I move the loop body into `ExpectOnlyError`, together with its trace and its comment, and the loop becomes one call per case. The comparison is still against the entire error list, so the check is as strict as before.

I considered passing `ExpectNoHelpers` a set of missing kinds. That would put conditions around the case table, the callback checks and the getters, and a reader would have to work out which checks apply in a given test. Separate tests that name the operations they expect to fail are easier to read, and the full sweep remains for the state where everything is missing.

The banner-only test fills in `data.Banner` with `Banner(true)` and leaves the other two records absent. After `Settle` I expect exactly one load, because one helper requests its first ad and there is no other helper to request anything. `BannerIsTop` must be true, which a service without a banner helper cannot answer, and at least one banner refresh must have arrived. I ask for more than zero refreshes rather than an exact number, since the header says that some changes are announced twice and the exact count is not the subject here.

In that same setup `TryShowInterstitial("place", "x")` must log only "ServiceAds.ShowInterstitial _interstitialAdHelper is null", and `ShowVideoRewarded` for "A" must log only its own null-helper error and call neither callback. `rewardRefreshes` must stay at 0 while `bannerRefreshes` is above 0, which also shows that the two events are not mixed up. Under the present lines no test reaches this combination, so nothing is asserted about it.

The rewards-only test uses a single placement "A". After `Settle` there must be one load, "A" must be available, and at least one reward refresh must have been raised, with no banner refresh. `ShowBanner` and `TryShowInterstitial` must each log their one error. Then the video for "A" is shown and watched to the end, and the outcome must be `completed` 1 and `failed` 0. This is the most useful part to me, because a started video may restart the interstitial wait, and here there is no interstitial record to read that setting from. I check the load count before the show, since the rewarded helper loads a fresh video after a close and the count would then grow.

The order inside the tests needs some care. The loads are read right after `Settle`, before any operation could cause another request. `ExpectOnlyError` clears the log on every call, so a later check must not expect to find lines from `Init`; neither new test does. In the no-helper check, the sum of the two refresh counts is read at the end, after every operation has been called, so a wrongly raised event from any of them is caught.

The comments need to follow. The file's opening comment should mention the setups with one kind of ad, and the class comment should include refresh events among the things that must not happen and refresh counts among the things that must be fresh. The advice to call `ExpectNoHelpers` once per test still holds, because the shared outcome and the counters accumulate.

@@ -1,5 +1,6 @@
 // The service without its helpers: before Init (the ads switched off) or with records that are
-// absent or not available, every operation logs what is missing and does nothing else.
+// absent or not available, every operation logs what is missing and does nothing else. With only
+// the banner or only the rewarded videos set up, that kind works and the missing ones still log.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,28 @@
 
 // Checks that the service can be called when it has nothing to work with. ExpectNoHelpers calls
 // the operations one after another and expects one error for each, no callback except from
-// ShowAnyVideoRewarded, and no analytics or network traffic. The tests reach that state in three
-// ways: without Init, with records marked as not available, and with no records at all. It relies
-// on a fresh outcome, analytics log and network, so call it once per test.
+// ShowAnyVideoRewarded, and no refresh event, analytics or network traffic. Tests reach that state
+// in three ways: without Init, with records marked as not available, and with no records at all. It
+// relies on a fresh outcome, refresh counts, analytics log and network, so call it once per test.
+// The tests with one kind of ad set up check the missing kinds with ExpectOnlyError.
 class ServiceAdsTest : public AdsFixture {
  protected:
+  // Subscribes before the test can call Init, so a refresh raised by Init counts too.
+  ServiceAdsTest() {
+    Service().OnRefreshBanner().Subscribe([this] { ++bannerRefreshes; });
+    Service().OnRefreshVideoReward().Subscribe([this](const std::string&, bool) { ++rewardRefreshes; });
+  }
+
+  // Makes one call and expects `error` to be the only error it logs.
+  void ExpectOnlyError(const std::function<void()>& call, const char* error) {
+    SCOPED_TRACE(error);
+    // The comparison below covers the whole list of errors, so lines from the previous call or
+    // from Init must be gone.
+    Log::ClearLogs();
+    call();
+    EXPECT_EQ(Lines(LogType::ERROR), std::vector<std::string>{error});
+  }
+
   // Checks every operation against a service that has no helper at all.
   void ExpectNoHelpers() {
     struct Case {
@@ -36,14 +54,7 @@
         {[this] { Service().ShowVideoRewarded("A", "place", outcome.OnComplete(), outcome.OnFail()); },
          "ServiceAds.ShowVideoRewarded _videoRewardAdHelper is null"},
     };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.error);
-      // The comparison below covers the whole list of errors, so lines from the previous case or
-      // from Init must be gone.
-      Log::ClearLogs();
-      c.call();
-      EXPECT_EQ(Lines(LogType::ERROR), std::vector<std::string>{c.error});
-    }
+    for (const Case& c : cases) ExpectOnlyError(c.call, c.error);
     // Has to be checked before ShowAnyVideoRewarded, which shares this outcome and does call the
     // failure callback.
     EXPECT_EQ(outcome.completed + outcome.failed, 0) << "ShowVideoRewarded calls neither callback";
@@ -63,9 +74,14 @@
     EXPECT_TRUE(analytics->Events().empty());
     // Counts from the start of the test, so it also shows that Init requested nothing.
     EXPECT_EQ(network->GetCounters().loads, 0);
+    // Counted from the start of the test as well.
+    EXPECT_EQ(bannerRefreshes + rewardRefreshes, 0) << "there is no ad whose state could change";
   }
 
   Outcome outcome;
+  // How often the service raised each refresh event.
+  int bannerRefreshes = 0;
+  int rewardRefreshes = 0;
 };
 
 TEST_F(ServiceAdsTest, WithoutInitNothingIsThere) {
@@ -98,5 +114,44 @@
   ExpectNoHelpers();
 }
 
+TEST_F(ServiceAdsTest, BannerAloneLeavesTheOtherKindsMissing) {
+  models::AdsData data;
+  data.Banner = Banner(true);
+  Service().Init(data, false);
+  Settle();
+  EXPECT_EQ(network->GetCounters().loads, 1);
+  EXPECT_TRUE(Service().BannerIsTop());
+  EXPECT_GT(bannerRefreshes, 0);
+
+  ExpectOnlyError([this] { Service().TryShowInterstitial("place", "x"); },
+                  "ServiceAds.ShowInterstitial _interstitialAdHelper is null");
+  ExpectOnlyError([this] { Service().ShowVideoRewarded("A", "place", outcome.OnComplete(), outcome.OnFail()); },
+                  "ServiceAds.ShowVideoRewarded _videoRewardAdHelper is null");
+  EXPECT_EQ(outcome.completed + outcome.failed, 0);
+  EXPECT_EQ(rewardRefreshes, 0);
+}
+
+TEST_F(ServiceAdsTest, RewardsAloneLeaveTheOtherKindsMissing) {
+  models::AdsData data;
+  data.Reward = Rewards({Placement("A")});
+  Service().Init(data, false);
+  Settle();
+  // Read before the show: a video that closes is followed by a new load.
+  EXPECT_EQ(network->GetCounters().loads, 1);
+  EXPECT_TRUE(Service().IsRewardAvailable("A"));
+  EXPECT_GT(rewardRefreshes, 0);
+
+  ExpectOnlyError([this] { Service().ShowBanner(); }, "ServiceAds.ShowBanner _bannerAdHelper is null");
+  ExpectOnlyError([this] { Service().TryShowInterstitial("place", "x"); },
+                  "ServiceAds.ShowInterstitial _interstitialAdHelper is null");
+  EXPECT_EQ(bannerRefreshes, 0);
+
+  // The video has to play although there is no interstitial whose wait it could restart.
+  Service().ShowVideoRewarded("A", "place", outcome.OnComplete(), outcome.OnFail());
+  WatchToTheEnd();
+  EXPECT_EQ(outcome.completed, 1);
+  EXPECT_EQ(outcome.failed, 0);
+}
+
 }  // namespace
 }  // namespace org::vandrel::framework::services::ads::testing
